The catalogue's window tests cover pinning an entry with a right click, but they never unpin one. A regression where a second right click did nothing, or where it emptied the whole Pinned list, would go unnoticed.

Please add a case played through the window in a creative world. It should pin two different entries of the Blocks category and right-click one of them again. The Pinned list should then show the other entry and nothing else. Unpinning is how a player keeps that list useful, so it deserves the same end-to-end coverage as pinning. The existing checks should stay as they are.

The comment at the top says that a right click on a catalogue entry pins it and that the Pinned list then draws the item. It says nothing about the way back. `InventoryView::togglePinned` is declared as pinning the cell's item or unpinning it, with the status saying which, so the same right click has a second half that this comment does not promise. I want a case that plays that second half through the real window input.

A single pin that is put on and taken off again would be a weak case. An empty Pinned list at the end cannot distinguish an unpin of that entry from a reset of every pin. It also looks the same as a first click that never pinned anything. With two pins and one unpin, each of these faults gives a different result, so one comparison of the listed ids is enough.

Suppose the two chosen ids are 3 and 7, and 3 is clicked a second time. Correct behaviour leaves the set {7}. If the second click did nothing, the set would be {3, 7}, and if it cleared every pin, the set would be empty. If the click on 7 had unpinned 3 as a side effect, the second click on 3 would pin it again, and 3 would show up in the set. The present lines would report none of these faults, because they only describe pinning.

The two entries must have different ids. `ItemCatalogue::togglePinned` takes just an id, so two cells that show variants of one item would cancel each other's pin. I therefore collect the shown ids in a `std::set` and take its smallest and largest members, which differ as soon as the set holds two. The case uses the Blocks category, which should have plenty of entries on its first page. If fewer than two ids are shown, the step answers false and runs into its frame limit, so the case cannot pass on a thin page.

Each right click gets its own step, and each step looks the cell up again by id. A click changes the status text, and the grid's position probably depends on the texts above it, so a cell pointer or a point kept from an earlier frame might be stale. `firstCatalogueCell` already has the right filter for catalogue cells with an item. I give it an optional id, and the default `ITEM_NONE` keeps the present meaning for calls without an argument. With 7 as the argument it skips a cell showing 3 and returns the first cell showing 7, whereas today it can return only the first filled cell, whatever that cell holds.

I considered waiting on the status text after the unpin, as a natural sign that the click arrived. The exact wording for unpinning is not something I want to guess, and after two pins in a row the status begins the same way both times, so it would prove little about the second one. The contents of the Pinned list are what the player cares about, and they settle the question without depending on any message.

The paging case already gathers shown ids with a loop that has the same condition as `firstCatalogueCell`. The new case needs the same gathering, so I move it into a helper that returns the set, and the paging step merges that set into `shown`. The cells it reads and the ids it keeps are the same as before. Otherwise the filter would stand in the file a third time.

The check to pin down is that the Pinned list equals exactly the set holding the kept id. This relies on a new world starting with no pins, which fits the catalogue's declaration that rebuilding its lists frees every pinned place. I compare the whole set rather than asking only whether the unpinned id is gone, because a test for absence alone would also accept an emptied list. The top comment gains a sentence about the second right click, so that it still describes what the cases play.

@@ -1,6 +1,7 @@
 // The item catalogue of a creative world played through the window: on the way, the new world's
 // name is typed and copied with Control+C, then pasted back with Control+V; in the world, a right
 // click on a catalogue entry pins it, and the Pinned list then draws that item in its first cell.
+// A second right click on a pinned entry unpins that one and leaves the other pins.
 // Every item stands on some list. A category clicked in the list stays under the pointer, chosen,
 // though its list has more pages than the one before.
 
@@ -56,13 +57,32 @@
   return platform != nullptr ? platform->clipboardText() : std::string();
 }
 
-// The first catalogue cell that shows an item.
-InventorySprite* firstCatalogueCell() {
+// The first catalogue cell that shows an item: the item of the id when one is given, else any.
+InventorySprite* firstCatalogueCell(uint16_t id = ITEM_NONE) {
   for (InventorySprite* cell : inventoryView().grid().sprites()) {
     const Item* item = cell->slotItem();
-    if (cell->slot().kind == SlotKind::Catalogue && item != nullptr && !item->isNone()) return cell;
+    if (cell->slot().kind != SlotKind::Catalogue || item == nullptr || item->isNone()) continue;
+    if (id == ITEM_NONE || item->id == id) return cell;
   }
   return nullptr;
+}
+
+// The ids of the items that the catalogue cells show.
+std::set<uint16_t> shownEntries() {
+  std::set<uint16_t> ids;
+  for (InventorySprite* cell : inventoryView().grid().sprites()) {
+    const Item* item = cell->slotItem();
+    if (cell->slot().kind == SlotKind::Catalogue && item != nullptr && !item->isNone()) ids.insert(item->id);
+  }
+  return ids;
+}
+
+// Right-clicks the catalogue cell that shows the item; false when none does.
+bool rightClickEntry(uint16_t id) {
+  InventorySprite* cell = firstCatalogueCell(id);
+  if (cell == nullptr) return false;
+  click(cell->getPosition(), GLFW_MOUSE_BUTTON_RIGHT);
+  return true;
 }
 
 // The steps into a new world, made creative on the new world page before it is created.
@@ -153,6 +173,39 @@
   EXPECT_NE(pinnedId, ITEM_NONE);
   EXPECT_GT(pinnedIcon, 20) << "the Pinned list's cell draws no icon";
   for (const auto& [step, shown] : script.shots()) EXPECT_TRUE(shown) << "the frame after \"" << step << "\" is blank";
+}
+
+// Two blocks are pinned and one of them is right-clicked again: the Pinned list shows the other alone.
+TEST_F(CataloguePinAtWindowTest, ASecondRightClickUnpinsThatEntryAlone) {
+  const std::string blocks = "Blocks";
+  uint16_t unpinned = ITEM_NONE, kept = ITEM_NONE;
+  std::set<uint16_t> pinned;
+
+  Script script(joined(intoANewCreativeWorld(), {
+      catalogueOpened(),
+      {"show the blocks", [&] {
+         chooseRow(blocks);
+         const ItemCatalogue& catalogue = *player()->inventory->catalogue();
+         return catalogue.category(catalogue.currentList()).title == blocks;
+       }, 10},
+      {"pin a block", [&] {
+         const std::set<uint16_t> entries = shownEntries();
+         if (entries.size() < 2) return false;
+         unpinned = *entries.begin();
+         kept = *entries.rbegin();
+         return rightClickEntry(unpinned);
+       }, 10},
+      {"pin another block", [&] { return rightClickEntry(kept); }, 10},
+      {"right-click the first block again", [&] { return rightClickEntry(unpinned); }, 10},
+      {"read the Pinned list", [&] {
+         if (player()->inventory->catalogue()->currentList() != ItemCatalogue::kPinnedList && !chooseRow("Pinned")) return false;
+         pinned = shownEntries();
+         return true;
+       }, 10},
+  }));
+
+  playScript(script);
+  EXPECT_EQ(pinned, std::set<uint16_t>{kept}) << "item " << unpinned << " was to be unpinned, and no other";
 }
 
 // Every item is an entry of some list of the catalogue (the spawner icons stand on the Spawners
@@ -182,10 +235,7 @@
          return true;
        }, 1},
       {"page through every list", [&] {
-         for (InventorySprite* cell : inventoryView().grid().sprites()) {
-           const Item* item = cell->slotItem();
-           if (cell->slot().kind == SlotKind::Catalogue && item != nullptr && !item->isNone()) shown.insert(item->id);
-         }
+         shown.merge(shownEntries());
          // The page row stands on every list; it pages on while a page follows.
          const int next = rowIndex("Page ");
          if (next >= 0 && currentList()->list().rows()[static_cast<size_t>(next)].action) {
